In the exclusion list editor, OK and the check of a new entry mix working out what went wrong with telling the user about it. The two ways of saving signal failure differently: one uses a string where empty means success, the other an exception. Each has its own error box, early return and successful close. The entry check likewise fills and shows the problem label once per rule. Make failure read the same way in these places, with one spot each that reports it. Message texts, their order and when the dialog closes must stay exactly as they are.

The awkward part is `ExclusionListEditor::accept`. Once the entries are collected in `all`, it splits on `socket_`, and each half is a complete ending of its own. The socket half computes `why`, shows a box if `why` is not empty, and otherwise calls `QDialog::accept()` and returns. The direct half wraps `write_exclusion_list` in a try block, shows a box in the catch clause, and falls through to a second `QDialog::accept()`. A reader has to compare both halves to see that they follow the same policy.

The two halves also express failure in opposite ways. In the socket half success is an empty `std::string`, so the test `!why.empty()` means "it failed". On top of that, `why` comes from a conditional expression that joins the result of `send_settings_request` with a string literal for the case where no request could be formatted. One variable therefore carries a reason from the server, a local reason, or success, and a comment is needed to explain which is which.

`addEntry` has a smaller form of the same problem. It has two rules, the full-path rule and the `Exclusions::add` rule, and each one sets the text of `problem_`, shows it and returns. The scratch object `check` is also declared before the first rule, which never uses it, so the reader meets it one step too early.

The clearer idiom is a function that answers "what is the reason, if there is one". `std::optional<QString>` says this directly: `nullopt` means nothing is wrong, and a value is the text for the user. I add two free functions in an unnamed namespace: `reason_to_refuse` for an entry and `save_list` for the whole list. The members keep the part that is really theirs, which is the label, the box and closing the dialog.

I prefer free functions to private members because neither needs the dialog. `reason_to_refuse` needs only the entry, and `save_list` needs the path, the socket and the entries, which `accept` passes in. It also leaves the class declaration alone. Throwing from both saving paths would be another way to unify them, but then the socket path would raise an exception only for `accept` to catch it at once. Turning the exception into a value, next to the one call that is expected to throw, is simpler.

The conversion from an empty string to `nullopt` has to happen somewhere, since `send_settings_request` is declared to return an empty string when the server answered "ok". I keep that convention inside `save_list`, directly beside the call, so `accept` no longer has to know it. The reason for a request that cannot be formatted becomes the starting value of `why`, and the send overwrites it when there is a request. This replaces the conditional expression with two plain statements.

The scope of the try block needs care. Today only the direct write sits inside it, so a `std::runtime_error` from formatting or sending would not be caught there. I keep that by putting the try block only in the branch for an empty socket. Wrapping the whole of `save_list` would look neater, but it would quietly widen what is caught.

Take the entry "tmp/cache" as an example. It contains a slash and does not start with one, so today the label is set to "tmp/cache" in quotes followed by "is not a full path: a folder starts with /." and shown, and `addEntry` returns. With the new code `reason_to_refuse` returns that same text, and `addEntry` puts it in the label, shows it and returns. For "*.iso" the path rule does not apply, `Exclusions::add` probably accepts the pattern, and the result is `nullopt`. The code then goes on to hide the label if `readable_` is true, and to the check for duplicates, as before.

For saving, take a list with an entry that holds a line end, such as a folder whose name contains one, and a settings socket that is set. `format_exclusion_list_request` gives `nullopt` for it, so today `why` is "An entry holds a line end or a NUL byte", and the box reads "Cannot create file", the quoted path, and that reason. Under the new code `why` keeps its starting value and `save_list` returns the same sentence, which `accept` shows before it returns. Without a socket, `write_exclusion_list` refuses such an entry by throwing, and its `what()` text reaches the box unchanged in both versions.

The order of the checks matters as much as the texts. The full-path rule must still come before the `Exclusions` rule, because `Exclusions::add` takes a relative path from the current folder and could accept "tmp/cache". The empty entry must still be ignored silently, so that test stays in `addEntry` ahead of any reason. The `readable_` test in `accept` also stays first, so a list that could not be read never reaches `save_list`.

Two comments move with the code they explain. The remark that a relative path means another folder in each program belongs to the rule, so it goes with `reason_to_refuse`, and `addEntry` gets a line about its own behaviour. The remark that the dialog stays open after a failed save now stands above the only place where that happens, and it covers both ways of saving. The file also needs `<optional>`, and I include `<string>` and `<vector>` because the new signatures name those types.

Nothing that a user or a caller of the editor can observe should change, so existing tests must pass as they are. Useful checks would pin both label texts, using "tmp/cache" and ".", and confirm that neither entry reaches `entries()`. For saving, `MessageBoxes::record_instead_of_showing` lets a test read the box: one case with a folder that cannot be written and one with a socket on which no server listens. Each should record exactly one error message and leave the dialog without an accepted result.

@@ -14,12 +14,54 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gui/common/message_boxes.h"
 #include "gui/scanning/exclusions.h"
 #include "gui/settings/settings_request.h"
 #include "gui/shell/folder_browser.h"
+
+namespace {
+
+// Why the entry cannot go into the list, or nullopt when it can. A relative path would mean
+// another folder in each program that reads the list.
+std::optional<QString> reason_to_refuse(const QString& entry) {
+    // Example: "tmp/cache" is refused here, while "/tmp/cache" and "*.iso" go on to the Exclusions
+    // check.
+    if (entry.contains(QLatin1Char('/')) && !entry.startsWith(QLatin1Char('/')))
+        return QStringLiteral("\"%1\" is not a full path: a folder starts with /.").arg(entry);
+    // Used only to ask Exclusions::add whether the entry names something to leave out.
+    scanning::Exclusions check;
+    if (!check.add(entry.toStdString())) return QStringLiteral("\"%1\" names nothing to leave out.").arg(entry);
+    return std::nullopt;
+}
+
+// Saves the list through the settings socket, or writes the file directly when socket is empty.
+// Returns the message for the user when that fails, nullopt once the list is saved.
+std::optional<QString> save_list(const std::string& path, const std::string& socket,
+                                 const std::vector<std::string>& entries) {
+    if (socket.empty()) {
+        try {
+            scanning::write_exclusion_list(path, entries);
+        } catch (const std::runtime_error& error) {
+            return QString::fromStdString(error.what());
+        }
+        return std::nullopt;
+    }
+    // Stays the reason when no request can be formatted.
+    std::string why = "An entry holds a line end or a NUL byte";
+    const auto request = settings::format_exclusion_list_request(entries);
+    if (request) why = settings::send_settings_request(socket, *request);
+    // The send gives an empty string when the server saved the list.
+    if (why.empty()) return std::nullopt;
+    return QStringLiteral("Cannot create file \"%1\". %2")
+        .arg(QString::fromStdString(path), QString::fromStdString(why));
+}
+
+}  // namespace
 
 ExclusionListEditor::ExclusionListEditor(std::string folder, std::string settings_socket, QWidget* parent)
     : QDialog(parent), path_(folder + "/" + scanning::kExclusionListFileName), socket_(std::move(settings_socket)) {
@@ -93,21 +135,11 @@
     return all;
 }
 
-// A relative path would mean another folder in each program that reads the list.
+// A refused entry is not added, and the problem label says why.
 void ExclusionListEditor::addEntry(const QString& entry) {
     if (entry.isEmpty()) return;
-    // Used only to ask Exclusions::add whether the entry names something to leave out; it is
-    // dropped afterwards.
-    scanning::Exclusions check;
-    // Example: "tmp/cache" is refused here, while "/tmp/cache" and "*.iso" go on to the Exclusions
-    // check.
-    if (entry.contains(QLatin1Char('/')) && !entry.startsWith(QLatin1Char('/'))) {
-        problem_->setText(QStringLiteral("\"%1\" is not a full path: a folder starts with /.").arg(entry));
-        problem_->show();
-        return;
-    }
-    if (!check.add(entry.toStdString())) {
-        problem_->setText(QStringLiteral("\"%1\" names nothing to leave out.").arg(entry));
+    if (const auto reason = reason_to_refuse(entry)) {
+        problem_->setText(*reason);
         problem_->show();
         return;
     }
@@ -124,28 +156,9 @@
     }
     std::vector<std::string> all;
     for (const QString& entry : entries()) all.push_back(entry.toStdString());
-    if (!socket_.empty()) {
-        const auto request = settings::format_exclusion_list_request(all);
-        // When no request can be formatted, the line-end or NUL reason is used; otherwise a
-        // non-empty string from the send is the reason it failed.
-        const std::string why =
-            request ? settings::send_settings_request(socket_, *request) : "An entry holds a line end or a NUL byte";
-        if (!why.empty()) {
-            vam::MessageBoxes::show(vam::MessageKind::Error,
-                                    QStringLiteral("Cannot create file \"%1\". %2")
-                                        .arg(QString::fromStdString(path_), QString::fromStdString(why)));
-            // The dialog stays open with the edits kept, so the save can be retried or cancelled.
-            return;
-        }
-        QDialog::accept();
-        return;
-    }
-    try {
-        // Direct write when there is no settings socket; on failure the error text is shown and
-        // the dialog stays open.
-        scanning::write_exclusion_list(path_, all);
-    } catch (const std::runtime_error& error) {
-        vam::MessageBoxes::show(vam::MessageKind::Error, QString::fromStdString(error.what()));
+    if (const auto failure = save_list(path_, socket_, all)) {
+        vam::MessageBoxes::show(vam::MessageKind::Error, *failure);
+        // The dialog stays open with the edits kept, so the save can be retried or cancelled.
         return;
     }
     QDialog::accept();
